When a stored window position has its centre off every screen, for example because a monitor was unplugged or the screens were rearranged, KeepOnScreen falls back to whichever screen Qt associates with the window. On a desk with several monitors, that can throw the window far from where the user left it, even onto a screen that showed none of it. A window with a position given by the program should instead go to the screen that shows most of it, or to the closest one if none shows any. Windows without such a position should behave as they do today.

KeepOnScreen picks its screen in two steps. It asks QGuiApplication::screenAt for the screen under the centre of the window's frame, and if there is none it takes window->screen(). Everything after that, both the size limit and the final position, is worked out against that screen's availableGeometry(). The choice of screen therefore decides where the window ends up, and the later clamping cannot correct a poor choice.

The first step is sound, because a centre that lies on a screen is a good sign of where the window belongs. The weakness is the second step. window->screen() does not look at the frame at all here; it returns the screen Qt associates with the widget, which for a window that has not been shown is probably the primary one or its parent's. The stored position still says a lot when its centre is off-screen: part of the frame may be on a monitor, or the frame may lie just past the edge of one. The present fallback drops that information. The progress window, the done dialog and the tool windows all go through KeepOnScreen, so fixing the choice here covers them together.

Take two screens, one at (0, 0) of 1920 by 1080 and one at (1920, 0) of 1280 by 1024, with their whole area free. An unshown window of 800 by 600 has the stored position (3300, 200), so its centre is at x 3699, beyond the last column 3199. If window->screen() is the left screen, ClampStart gives x 1120 and the window opens at (1120, 200) on the wrong monitor. With the new choice, the left screen is 1381 pixels away and the right one 101, so the right screen wins and the window opens at (2400, 200).

Distance alone is not enough when the frame still overlaps something. At (2900, 700) the same window has its centre at x 3299, off both screens, yet 300 by 324 pixels of it are on the right one. I compare the overlapping area first and use the distance only when the areas are equal. A frame that straddles two screens has distance 0 to both, so the area has to decide there. If both values are equal, the first screen in Qt's list stays, which makes the result predictable.

I considered keeping window->screen() and only checking whether it overlaps the frame, but that still gives no answer when the frame is off every screen, which is exactly the unplugged monitor. I also considered dropping screenAt and always using the largest overlap. That could change the result for windows whose centre is on a screen today, and nothing about that case is wrong, so screenAt keeps the first word. The overlap is measured against geometry() rather than availableGeometry(), since the question is which monitor the window is on, not how much of it a taskbar covers.

A window that was never given a position needs care. The comment near the end says such a window is left to Qt and the window manager, and WA_Moved is how the function recognises it. Its coordinates mean nothing, so choosing a screen by them would be arbitrary. I therefore use the new choice only when WA_Moved is set and otherwise keep window->screen(). The attribute now matters in two places, so I read it once at the top, together with the frame, and use that value for the final move too.

Stored coordinates can be odd, so I convert to qint64 before subtracting or multiplying. I add the horizontal and vertical gaps instead of squaring them, which keeps the numbers small and is precise enough to rank monitors. If Qt lists no screens, the helper returns null, and the existing fallback and early return still apply.

With a single screen the helper can only return that screen, so a test there should pin that an off-screen window still lands wholly inside it. The new behaviour needs a platform setup with two screens: one case with the frame past the right edge, one with a partial overlap, and one unplaced window that is not moved. The function's signature stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "shell/ui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -8,6 +9,34 @@
 namespace zentrova {
 
 namespace {
+
+// How far apart two ranges of pixels lie, each given by its first and last pixel:
+// 0 when they share one, 1 when they adjoin.
+qint64 GapBetween(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB) {
+  return std::max({qint64{0}, firstB - lastA, firstA - lastB});
+}
+
+// The screen that shows the most of `frame`; when none shows any of it, the one
+// closest to it. Of equal screens the first one Qt lists; null when there is none.
+QScreen* NearestScreen(const QRect& frame) {
+  QScreen* nearest = nullptr;
+  qint64 mostShown = 0;
+  qint64 leastDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect common = area.intersected(frame);
+    const qint64 shown = qint64{common.width()} * common.height();
+    const qint64 distance = GapBetween(frame.left(), frame.right(), area.left(), area.right()) +
+                            GapBetween(frame.top(), frame.bottom(), area.top(), area.bottom());
+    const bool better = shown != mostShown ? shown > mostShown : distance < leastDistance;
+    if (nearest && !better) continue;
+    nearest = screen;
+    mostShown = shown;
+    leastDistance = distance;
+  }
+  return nearest;
+}
 
 int ClampStart(int start, int length, int areaStart, int areaLength) {
   // When the window is longer than the area its start stays in view: the title bar
@@ -58,13 +87,18 @@
 
 void KeepOnScreen(QWidget* window) {
   if (!window || !window->isWindow()) return;
-  QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  const QRect frame = window->frameGeometry();
+  const bool hasPlace = window->testAttribute(Qt::WA_Moved);
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  // A place given by the program may have its centre off every screen, as when a
+  // monitor is gone since it was stored: the window then goes to the screen nearest
+  // to it. The position of a window never placed says nothing, so Qt's screen is taken.
+  if (!screen && hasPlace) screen = NearestScreen(frame);
   if (!screen) screen = window->screen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   // Before the window manager has framed it the frame is the bare window: leave
   // room for a title bar all the same.
-  const QRect frame = window->frameGeometry();
   const QSize decoration = window->isVisible() ? frame.size() - window->size() : QSize(0, kUnframedTitleBar);
   QRect wanted(frame.topLeft(), window->size() + decoration);
   QRect placed = PlaceInView(wanted, available);
@@ -74,7 +108,7 @@
   placed = PlaceInView(QRect(placed.topLeft(), inner + decoration), available);
   // A window never placed is left to Qt and the window manager (dialogs centre
   // on their parent); only a place given by the program is corrected.
-  if (window->testAttribute(Qt::WA_Moved) && placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
+  if (hasPlace && placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
 }
 
 }  // namespace zentrova
